The tests for `--report-txt` cover only one way to name a report that can be written, an absolute path, and one way to name a report that cannot, a path under a plain file. Scripts often give a path relative to the folder they run the tool in, and it is easy to name an existing folder by mistake. Please cover both: the relative path must produce the same checked report, and the folder must end with exit code 6 and an error naming it. A failed run must also leave the obstructing plain file and folder in place, and the folder empty.

`reportFileAfterOneCycle` builds `path` with `dir.filePath("report.txt")` and uses that string both as the `--report-txt` argument and as the name of the file to open afterwards. The temporary folder is absolute, so the tool only ever receives an absolute path. `runCli` already starts the process with `dir.path()` as its working directory, yet nothing in this case depends on that. If the tool resolved a relative report name against some other folder, this test would still pass.

`unwritableFileExitsWith6` has a similar limit. It creates a file called `plain` and asks for `plain/report.txt`, which fails because a plain file cannot act as a folder. The other simple obstacle is a path that already names a folder. There the parent folder exists and is writable, and only the last component is wrong. A tool that checked the parent alone would get the first case right and the second one wrong, so the two are worth separating.

I want to keep both test functions and give each a data function. For the report, the line checks after the run should apply in the same way however the file is named, so a boolean column `relative` is enough. `path` stays the absolute location that the test reads, and a separate `argument` holds what the tool is given. Writing a second test function would mean either copying the content checks or moving them into a helper, where a failing `QVERIFY` returns only from the helper. Rows avoid both, and the row name appears in the failure output.

With the relative row, `argument` is `report.txt` while `path` is still the absolute path of `report.txt` in the temporary folder. Today the tool is given that absolute path in both roles. In the new row the file can only be found at `path` if the tool resolves the name against its working directory. The absolute row passes exactly the arguments that are passed now, so the present coverage stays.

For the failing case, the column is the path below the temporary folder. `plain/report.txt` gives the same `path` as today. `folder` gives the path of a folder that the test creates beforehand with `mkdir`. Both obstacles are created for both rows, which keeps the setup free of branches and lets the closing checks be the same. The expectations on the result do not change: exit code 6, and `r.err` containing `path`. A folder cannot be opened for writing as a file, so it falls under the same unwritable-report rule that the test already states.

I also want to pin down what a failed run leaves behind. Exit code 6 and a message do not show that the tool left the user's files alone. After the run, `plain` must still be a file, and `folder` must still be a folder with nothing in it. The emptiness check catches a report that is placed inside the folder under some invented name. It needs the `isDir` check beside it, because an emptiness test on a folder that has vanished would not tell the two situations apart.

There are some forms that I leave out on purpose. A file with its write permission removed is not a reliable obstacle, because a test run with administrator rights can write to it anyway. A path through a missing folder is also uncertain, since a tool may reasonably create that folder. For the relative name I only cover a successful report, because the exact spelling of a relative path in an error message is a separate question.

The cost is two more runs of the tool against the simulated meter, each under the same limit of 60000 milliseconds. The new checks need `QDir` and `QFileInfo`, so both headers should be included directly. The comment at the top of the file should mention both ways of naming the report and speak of unwritable paths in the plural. I expect the tool to satisfy the new rows without any change, since they rest on ordinary path resolution and on the existing rule for unwritable reports.

@@ -1,11 +1,13 @@
 // tarvik-cli --report-txt: the short text report of the built-in meter as a
-// file in Windows-1251 with CR LF line ends, and a file that cannot be
-// written.
+// file in Windows-1251 with CR LF line ends, named by an absolute path or
+// relative to the working directory, and paths that cannot be written.
 
 #include "../support/clirun.h"
 #include "protocol/cp1251.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,12 +17,24 @@
 {
     Q_OBJECT
 private slots:
+    void reportFileAfterOneCycle_data()
+    {
+        QTest::addColumn<bool>("relative");
+
+        QTest::newRow("absolute path") << false;
+        // As a script names it: relative to the folder the tool is run in.
+        QTest::newRow("relative path") << true;
+    }
+
     void reportFileAfterOneCycle()
     {
+        QFETCH(bool, relative);
         QTemporaryDir dir;
+        // The report is read by its absolute path, whichever way the tool was given it.
         const QString path = dir.filePath("report.txt");
+        const QString argument = relative ? QStringLiteral("report.txt") : path;
         const auto r = testsupport::runCli(dir.path(), {"--port", "sim", "--baud", "115200", "--quiet",
-                                                        "--report-txt", path}, 60000);
+                                                        "--report-txt", argument}, 60000);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -52,20 +66,35 @@
         QVERIFY(texts[76].startsWith("1 калибровка\t"));
     }
 
+    void unwritableFileExitsWith6_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        // The path treats a plain file as a folder, so creating the report under it fails.
+        QTest::newRow("under a plain file") << "plain/report.txt";
+        // The path is a folder itself, so it cannot be opened as a file.
+        QTest::newRow("existing folder") << "folder";
+    }
+
     void unwritableFileExitsWith6()
     {
+        QFETCH(QString, name);
         QTemporaryDir dir;
         QFile plain(dir.filePath("plain"));
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
-        // The path treats a plain file as a folder, so creating the report under it fails.
-        const QString path = dir.filePath("plain/report.txt");
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        const QString path = dir.filePath(name);
         const auto r = testsupport::runCli(dir.path(), {"--port", "sim", "--baud", "115200", "--quiet",
                                                         "--report-txt", path}, 60000);
         // Exit code 6 is expected for an unwritable report, and the error output must name the
         // path.
         QCOMPARE(r.exitCode, 6);
         QVERIFY2(r.err.contains(path), qPrintable(r.err));
+        // The failed run leaves what stood in the way as it was, with no report inside the folder.
+        QVERIFY(QFileInfo(dir.filePath("plain")).isFile());
+        QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
+        QVERIFY(QDir(dir.filePath("folder")).isEmpty());
     }
 };
 
